The check of the placed tool rings against a machine part searches the part's triangles from the beginning for every single segment, so 36 neighbouring segments of one pair of rings repeat almost the same search. On finely meshed parts this repetition probably dominates the check when the tool is close to the part but not touching it. Please make the search effort grow with the number of ring pairs instead of the number of segments. The yes or no answers must stay the same, and so must the box and triangle test counts for finite coordinates.

The present segment_hits_part takes one segment, builds its axis-aligned box, and then calls next_candidate_part_triangle starting from index 0. That function walks the part in order of falling maximum z and returns the next triangle whose bounds may meet the box. Each call after that resumes at t + 1, so no triangle is offered twice to the same segment. The next segment, however, starts again from index 0.

placed_segments_hit_part calls this once per point of a ring, which is 36 times for each pair of consecutive rings. Neighbouring segments of one pair lie close together, so their boxes cover almost the same heights and the walks pass over nearly the same triangles. Most of those triangles are rejected on x or y each time, and none of that rejection is remembered. The cost is highest when nothing is hit, because no early return cuts the work short.

Take a part of 1000 triangles in which every triangle reaches at least as high as the highest point of the ring pair, so the stop on z never triggers. If every segment box overlaps the part box and nothing is hit, the present code compares 36 times 1000, or 36000, triangle bounds for that pair. Suppose 10 of these triangles overlap the box around the whole pair. One walk then costs 1000 comparisons, and checking 36 segments against the 10 survivors costs at most 360 more, for a total of at most 1360.

I therefore want to collect candidates for a pair of rings rather than for a segment. The segments of a pair go into a small fixed record together with their own boxes and the box around them all. Any triangle whose bounds overlap a segment's box also overlaps the enclosing box, so the collected list cannot miss a triangle that the separate search would have found. It can contain triangles that a particular segment does not need, and for that reason each segment still compares its own box with the bounds of each candidate.

A cheaper idea would be to remember only the index of the first candidate of the pair and start each segment's search there. That skips the triangles above the rings, but every segment would still walk past all the triangles at the right height that lie elsewhere in x and y. The list removes that part of the work as well. The price is a vector of indices, which I declare outside the ring loop so that its memory is reused from one pair to the next.

The order of work matters, because callers and tests can see more than the answer. The counts of box tests and triangle tests are readable from outside, and a benchmark that compares runs relies on them meaning the same thing. I keep one box test per segment that is looked at, and I add one triangle test only just before intersect_segment_with_triangle. Candidates are collected in index order and segments are kept in point order, so the first crossing is found at the same segment and the same triangle. The collecting walk is not counted, just as the walks inside next_candidate_part_triangle are not counted by this code today.

For example, let the list for a pair be triangles 0, 4 and 9, and let one segment's box overlap only 4 and 9 without crossing either. The present search offers 4 and then 9, which adds two triangle tests and returns 0. With the list, triangle 0 fails boxes_overlap, and 4 and 9 are tested in the same order, so again two tests are added and the result is 0. If the segment crosses 4 instead, both ways add one test and return 1.

The list should not be collected too eagerly. Without a free box, a segment that misses the part box costs no walk today, and a pair of rings lying entirely beside the part should stay that cheap. I therefore collect at the first segment that gets past the box test, so a pair is walked only if the present code would have walked it for at least one segment. With a free box, segments whose two ends lie strictly inside it are passed over before they enter the record. They neither enlarge the enclosing box nor add to any count, and a pair with no remaining segment does nothing.

There is one case that becomes slower. If the first tested segment crosses the first triangle, the present code stops there, while the new code first finishes the walk for the pair. A hit ends the whole check, so this happens for at most one pair per call, and that walk still stops at the first triangle wholly below the pair. I accept that in exchange for the savings on every pair that does not touch the part.

The stop on z should survive for the individual segment too. The list keeps the order of falling maximum z, so once a candidate lies wholly below the segment, every later one does as well and the loop can break. Touching faces remain candidates, because boxes_overlap is inclusive and the break happens only when the triangle's maximum z is strictly below the segment's minimum z.

Non-finite coordinates need a little care because segments now share a box. I start the pair's box at plus and minus infinity and widen it only when a comparison succeeds, so a NaN from one segment never gets into it and cannot hide triangles from the other 35. The segment with the NaN itself still yields no hit, since intersect_segment_with_triangle returns 0 for a non-finite value. The number of triangle tests spent on such a segment may differ, and I do not consider that worth preserving.

A test should run the check with and without a free box on a part with many triangles, and compare the answers and both counts with a plain search per segment. Useful cases are a hit at the last point of a ring, a segment that only touches a triangle's box, and a pair with some segments inside the free box. A span with a single ring should still return 0. The function signatures stay as they are, so tool_machine_parts.cpp, which calls placed_segments_hit_part directly and through rings_hit_part_mesh, needs no change.

@@ -1,6 +1,10 @@
-// Placing the tool rings and crossing their segments with part triangles.
+// Placing the tool rings and crossing their segments with part triangles. The triangles worth
+// testing are collected once for each pair of consecutive rings.
 // Stateless apart from the counts of its tests.
 #include "simulation/tool_machine_parts_segments.h"
+
+#include <limits>
+#include <vector>
 
 #include "machine/rotary_rotations.h"
 #include "machine/tool_solid_mesh.h"
@@ -18,24 +22,72 @@
   return table + 3 * (kToolRingPointCount * ring + point);
 }
 
-// The segment's own axis-aligned box is used twice: once against the whole part, then to choose
-// the triangles worth an exact test. The first crossing ends the search, since callers need only a
-// yes or no.
-int32_t segment_hits_part(const double* p, const double* q, const PartMesh& part, bool whole_box_test) {
-  double min[3], max[3];
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// One segment between consecutive rings, with its own axis-aligned box.
+struct RingSegment {
+  const double* p;
+  const double* q;
+  double min[3];
+  double max[3];
+};
+
+// The segments of one pair of rings that need a test, in point order, and the box around them all.
+struct RingPairSegments {
+  RingSegment segments[kToolRingPointCount];
+  int count = 0;
+  double min[3] = {kUnbounded, kUnbounded, kUnbounded};
+  double max[3] = {-kUnbounded, -kUnbounded, -kUnbounded};
+};
+
+// A NaN fails both comparisons with the pair's box, so it cannot spoil that box for the other
+// segments.
+void add_ring_segment(const double* p, const double* q, RingPairSegments* pair) {
+  RingSegment& segment = pair->segments[pair->count++];
+  segment.p = p, segment.q = q;
   for (int axis = 0; axis < 3; axis++) {
-    min[axis] = p[axis] < q[axis] ? p[axis] : q[axis];
-    max[axis] = p[axis] < q[axis] ? q[axis] : p[axis];
+    segment.min[axis] = p[axis] < q[axis] ? p[axis] : q[axis];
+    segment.max[axis] = p[axis] < q[axis] ? q[axis] : p[axis];
+    if (segment.min[axis] < pair->min[axis]) pair->min[axis] = segment.min[axis];
+    if (segment.max[axis] > pair->max[axis]) pair->max[axis] = segment.max[axis];
   }
-  count_box_tests(1);
-  if (whole_box_test && !boxes_overlap(min, max, part.box_min, part.box_max)) return 0;
-  // Each search resumes at t + 1, so no triangle is offered twice; a negative index means no
-  // candidate is left.
-  for (int t = next_candidate_part_triangle(part, 0, min, max); t >= 0;
-       t = next_candidate_part_triangle(part, t + 1, min, max)) {
+}
+
+// The candidates belong to the whole pair of rings, so the segment's own box still chooses the
+// triangles worth an exact test. The first crossing ends the search, since callers need only a yes
+// or no.
+int32_t segment_hits_candidates(const RingSegment& segment, const PartMesh& part, const std::vector<int>& candidates) {
+  for (int t : candidates) {
+    const FacetBounds& bounds = part.bounds[t];
+    // Candidates keep the part's order of falling maximum z: the rest lie lower still.
+    if (bounds.max[2] < segment.min[2]) break;
+    if (!boxes_overlap(segment.min, segment.max, bounds.min, bounds.max)) continue;
     double x[3];
     count_triangle_tests(1);
-    if (intersect_segment_with_triangle(part.bounds[t].plane, part.triangles[t].vertices, p, q, x)) return 1;
+    if (intersect_segment_with_triangle(bounds.plane, part.triangles[t].vertices, segment.p, segment.q, x)) return 1;
+  }
+  return 0;
+}
+
+// The part is scanned at most once, at the first segment that gets past the box test, so a pair of
+// rings beside the part costs no scan. `candidates` is scratch: what it held before is dropped.
+int32_t ring_pair_hits_part(const RingPairSegments& pair, const PartMesh& part, bool whole_box_test,
+                            std::vector<int>* candidates) {
+  bool collected = false;
+  candidates->clear();
+  for (int k = 0; k < pair.count; k++) {
+    const RingSegment& segment = pair.segments[k];
+    count_box_tests(1);
+    if (whole_box_test && !boxes_overlap(segment.min, segment.max, part.box_min, part.box_max)) continue;
+    if (!collected) {
+      // The scan resumes at t + 1, so no triangle is taken twice; a negative index ends it.
+      for (int t = next_candidate_part_triangle(part, 0, pair.min, pair.max); t >= 0;
+           t = next_candidate_part_triangle(part, t + 1, pair.min, pair.max)) {
+        candidates->push_back(t);
+      }
+      collected = true;
+    }
+    if (segment_hits_candidates(segment, part, *candidates)) return 1;
   }
   return 0;
 }
@@ -84,9 +136,11 @@
                                  const double* free_max) {
   if (readable_part_triangle_count(part) == 0) return 0;
   bool with_free_box = free_min != nullptr && free_max != nullptr;
+  std::vector<int> candidates;  // kept across the pairs so that its memory is reused
   // Rings are taken in pairs: a span of rings 0 to 2 (end_ring 3) gives 2 pairs of 36 segments,
   // and a single ring gives none.
   for (int ring = span.first_ring; ring + 1 < span.end_ring; ring++) {
+    RingPairSegments pair;
     for (int point = 0; point < kToolRingPointCount; point++) {
       const double* p = ring_point(span.placed, ring, point);
       const double* q = ring_point(span.placed, ring + 1, point);
@@ -94,8 +148,9 @@
       // on a face does not count as inside, and the segment is then tested.
       if (with_free_box && point_strictly_inside(p, free_min, free_max) && point_strictly_inside(q, free_min, free_max))
         continue;
-      if (segment_hits_part(p, q, part, !with_free_box)) return 1;
+      add_ring_segment(p, q, &pair);
     }
+    if (ring_pair_hits_part(pair, part, !with_free_box, &candidates)) return 1;
   }
   return 0;
 }
